The results grid should treat no-break spaces (U+00A0, U+202F) and the thin space (U+2009) as blanks around a cell's text, as it already treats the space and the tab. Today a cell holding only a pasted no-break space looks empty but is not marked right like an empty cell, and a dash beside such a space is not taken as "no answer". The cell's note should also stop quoting a cell that holds nothing but blanks, plain spaces included, as something typed. Marks decide what the teacher sees about the class, so a cell must be read the way it looks.

A cell's meaning starts with trimmed, which strips blanks from both ends and hands the rest to its callers. Its set of blanks is the literal " \t", so only the space and the tab count. An empty result means that the cell agrees with the key, and markCell then returns Mark::Right with no mistakes. noAnswerCell compares the same trimmed text with the three dashes it knows.

That set is narrower than the one the marking code uses. The contract of readAnswer says that it ignores the space, the tab, the no-break spaces U+00A0 and U+202F and the thin space U+2009 anywhere in an answer. Text pasted from a spreadsheet or a word processor can easily carry one of these, and on screen it cannot be told from an ordinary space. The teacher types only what differs from the key, so a cell that looks empty has to mean "right".

Take a cell holding only U+00A0, which is the two bytes C2 A0 in UTF-8. At present find_first_not_of(" \t") returns 0, because C2 is neither a space nor a tab, so trimmed returns both bytes and markCell does not take its empty branch. The text then probably goes on to be read as a `--check` line, where readAnswer ignores the blank and finds nothing, which gives Unanswered. With the wider set, trimmed returns an empty view and the mark is Right, exactly as for a cell with one plain space.

The second case is U+00A0 followed by "-". The present trimmed leaves all three bytes, none of the comparisons in noAnswerCell matches, and the function returns false. The cell is then probably read as an answer that is a minus sign without digits, so it would come out unreadable instead of unanswered. Once the no-break space is stripped, the remaining text is "-" and noAnswerCell returns true.

The obvious shortcut is to append the new characters to the string given to find_first_not_of, but that would be wrong. The function works on single bytes, so the set would contain C2, A0, E2, 80, 89 and AF as separate members. The minus sign U+2212 is E2 88 92 and the en dash U+2013 is E2 80 93. A bytewise trim would take E2 off the front of the first and E2 80 off the front of the second, and both dashes that noAnswerCell accepts today would stop matching. Each blank therefore has to be compared as its whole sequence.

So I keep a small table of five string_views and two helpers. One gives the size of the blank at the front of a text, the other the size of the blank at its back, and 0 means that there is none. trimmed then removes blanks until neither end has one. Matching from the back is safe as well: the first byte of each multi-byte blank is a UTF-8 lead byte, so in well-formed text the sequence cannot be the tail of some other character. An empty text matches no entry, because no entry is empty, so both loops end. The work stays linear in the length of the text.

I considered normalising the text before it reaches the marking, for example by turning every no-break space into a plain one in cellText. That function is documented to keep every character other than the number row's, and its result is probably what the front-ends pass on to be kept. Changing it would alter the stored answers for the sake of a question that only concerns reading. Widening trimmed leaves the typed text alone and covers both of its present users at once.

The note needs a matching change. cellNote currently adds the „…“ part whenever cellOf returns a non-empty text, so a cell with a single space is described as having „ “ typed into it, which tells the teacher nothing. After the wider trim a lone no-break space would be marked right and still be quoted the same way. I test trimmed(typed).empty() there instead, so a cell of blanks alone gets only its mark. For a cell with real text the quoted part is still the typed text itself, with whatever blanks surround it.

The desktop grid and the page both call cellNote, so they pick up the new wording together, and neither needs a change because the signatures stay as they are. One limit is intentional: this only decides how marks and notes are made from now on. A row that already holds a mark for such a cell keeps it until the cell is entered again.

A test should pin down that each of the five blanks alone, and a mix of them, marks Right with no mistakes. It should also check that "-", U+2212 and U+2013 count as no answer with a no-break or thin space on either side, and that such blanks without a dash do not. For the note, a cell of one space and a cell of U+00A0 should both lack the „…“ part, while a cell with "5" should keep it. The dashes without any blanks deserve a case too, since they share the lead byte E2 with two of the blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns what the teacher types into a set's grid into marks and kept answers for one sheet.
  * cellText turns keystrokes into digits, and markCell and noAnswerCell decide a cell's mark.
+ * A cell of blanks alone is marked and described as an empty one; `blanks` lists what is blank.
  * enterCell, handIn and enterResultCode change the sheet's row, and cellOf and cellNote read it
  * back. A sheet without a row is not handed in. The first cell entered hands it in with every
  * exercise right, and each later cell changes only its own mark and answer.
@@ -38,14 +39,42 @@
                                                                        {"é", '0'},
                                                                        {"É", '0'}}};
 
-// Blanks here are spaces and tabs only. A text of nothing else gives an empty view, which markCell
-// takes as right.
+// What counts as blank around a cell's text, in UTF-8: the space, the tab, the no-break spaces
+// U+00A0 and U+202F and the thin space U+2009. They are the blanks that readAnswer ignores in an
+// answer, so that a pasted cell is read as it looks.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\u00A0", "\u202F", "\u2009"};
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Each blank goes as its whole sequence, never byte by
+// byte: the dashes U+2212 and U+2013 begin with the same byte as two of the blanks. A text of
+// nothing but blanks gives an empty view, which markCell takes as right.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t size = blankAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtBack(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,13 +108,17 @@
     return text;
 }
 
+// The dash may have any of the blanks on either side, in any mix. Blanks without a dash are not a
+// missing answer but an empty cell.
 bool noAnswerCell(std::string_view text) {
     text = trimmed(text);
     return text == "-" || text == "\u2212" || text == "\u2013";
 }
 
 MarkedAnswer markCell(const SheetItem& item, std::string_view text) {
-    // Blank means the key's answer, since the teacher types only what differs from the key.
+    // Blank means the key's answer, since the teacher types only what differs from the key. A
+    // pasted no-break or thin space is as blank as a plain one: the line reading would take it for
+    // an answer not given, though the cell looks empty.
     if (trimmed(text).empty()) {
         return {Mark::Right, 0};
     }
@@ -157,7 +190,9 @@
         return note.append(" · ").append(notHandedInWord);
     }
     const std::string_view typed = cellOf(sheet, index);
-    if (!typed.empty()) {
+    // Blanks alone are kept in the cell but say nothing, so they are not quoted as an answer. Any
+    // other text is quoted as it was typed, with the blanks around it.
+    if (!trimmed(typed).empty()) {
         note.append(" · napsáno „").append(typed).append("“");
     }
     // at() throws for an index past the marks instead of reading beyond them.
